When a return-rate list or the opportunity list cannot be created, the page shows a blank area where it belongs, and the user cannot tell a failure from an empty page. Show a short message there, in the compact and full forms, saying that creation failed and the item should be chosen again.

`DrawOver` asks `BandRect` for the caption band and returns at once when that rectangle is empty. The opportunity item and mode 1 both give an empty rectangle, so nothing is drawn over the background in those cases, whether or not the list exists. The return-rate lists and the opportunity list are created when their item is first chosen, and `PlaceList` ignores a null list. A failed creation therefore leaves plain background. In the full form a failed return-rate list is slightly more confusing, because its period caption still stands above the empty area.

I draw the message in `DrawOver` itself, before the check for an empty band. An extra child window would not help, since creating a window is the very thing that has failed, and giving `BandRect` a non-empty result for these cases would change what its callers get. The font, background mode and text colour setup has to move ahead of the early return, because both the message and the captions use it. The comment in `BandRect` also needs correcting: an empty rectangle now means only that there are no captions.

The message must sit where the list would have been. In the full form that is the area below the strip for the opportunity list, and the slot's third below the band for a return-rate list. The compact form shows only slot 0 of the return-rate lists, over the whole client, so failures in slots 1 and 2 must not produce a message there. The two ordinary pool lists need no case, because they are created with the page.

Take the opportunity item in mode 2 with `opportunity_` null: today `DrawOver` returns without drawing, and afterwards the message is centred below the strip. With only slot 1 of `incomeRate_` null, mode 2 shows the message in the middle third and keeps all three captions, while mode 1 shows no message. A test should pin down both cases, and also that no message appears when the lists exist. I still have to check that choosing the same item again reaches the creation code, since the wording relies on it.

@@ -131,7 +131,7 @@
 
 CRect CKivDesk_Wnd_PoolEx::BandRect() const {
   // A band exists only outside mode 1, and only for the pool items and the return-rate item. The
-  // opportunity item and mode 1 give an empty rectangle, which DrawOver takes as nothing to draw.
+  // opportunity item and mode 1 give an empty rectangle, which DrawOver takes as no captions to draw.
   if ((!HasBand() && selected_ != kIncomeRateItem) || Mode() == 1) return CRect();
   CRect band = BelowStrip();
   // The band is at most kPoolBandHeight tall and never runs past the bottom of the area below the
@@ -208,6 +208,23 @@
 // halves, or over each return-rate list the caption of the period it ranks
 // (its own return column's), so that the three lists tell apart.
 void CKivDesk_Wnd_PoolEx::DrawOver(CDC& dc, const CRect& client) {
+  gdi::ScopedSelect font(dc, &PageFont());
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(kPageCaptionText);
+  // A list that could not be made leaves its place bare, so this text is drawn there instead. The
+  // compact form shows the item's main list alone, over the whole client.
+  const char* const missingText = "列表创建失败，请重新选择";
+  if (selected_ == kOpportunityItem && !opportunity_) {
+    CRect area = Compact() ? client : BelowStrip();
+    dc.DrawText(missingText, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  } else if (selected_ == kIncomeRateItem) {
+    for (int slot = 0; slot < (Compact() ? 1 : 3); ++slot) {
+      if (incomeRate_[static_cast<size_t>(slot)]) continue;
+      CRect area = Compact() ? client : IncomeRateThird(client, slot);
+      if (!Compact()) area.top = BelowStrip().top + kPoolBandHeight;
+      dc.DrawText(missingText, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+  }
   const CRect band = BandRect();
   if (band.IsRectEmpty()) return;
   std::vector<std::pair<CRect, const char*>> parts;
@@ -225,9 +242,6 @@
                        kIncomeRateCaptions[IncomeRateColumnOfPeriod(IncomeRatePeriodOfSlot(slot))]});
     }
   }
-  gdi::ScopedSelect font(dc, &PageFont());
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(kPageCaptionText);
   for (const auto& [rect, caption] : parts) {
     // Each caption area is filled black under the transparent text. The text starts 10 pixels in
     // and is centred vertically on one line.
